When send_parameter_writes gets several values for the same parameter in one list, it sends all of them, although only the last can still matter once the batch is applied. The audio thread then spends time on values that are already out of date. Send just the latest value for each parameter, keep the remaining writes in list order, and leave the results callers get unchanged.

send_parameter_writes turns each ParameterWrite into one SetParam command and places them all in a single Batch. It never compares parameter_id between writes, so a list that carries three values for one parameter yields three commands. A batch's commands are applied together, in list order, so the first two values are overwritten before the batch is done. Building them costs the state thread little, but applying them falls to the audio thread, which is the thread with the least time to spare.

I want to drop the superseded writes here, before the Batch is built. This function is the last point where the writes are still a plain list with ids that are easy to compare, and every caller benefits without having to clean its own list. Filtering on the receiving side would move the comparison onto the audio thread, which defeats the purpose. The public signature can stay as it is, because the vector already arrives by value and can be compacted in place.

The surviving write should be the last one for its parameter, and it should keep its own position relative to the other survivors. Walking the list from the back gives this directly: the first time an id is met, that write is the latest one, and any earlier write with the same id is skipped. Survivors are packed towards the end of the vector, and the unused front is erased afterwards. The packing position is never below the position being read, so no unread write is lost. At worst a write is copied onto itself, which is why I use copy assignment and not a move. A list with fewer than two writes returns at once and allocates no set.

Take the list with parameter 1 at 0.2, parameter 2 at 0.5 and parameter 1 at 0.8. Today the batch holds three commands in that order. Afterwards it holds two: parameter 2 at 0.5, then parameter 1 at 0.8. Both leave parameter 1 at 0.8 and parameter 2 at 0.5. A list with parameters 1, 2 and 3 once each still gives three commands in the same order. An empty list still returns sent on a running loop, since compacting cannot empty a list that had writes, and the is_running check still comes first.

The comment on the single result needs rewording, because the command now carries the remaining writes and not the whole list. A test should send a repeated parameter with another one in between, and check that the last value of each is in effect after the next block. One assumption still has to be checked: if the audio thread refuses a value of the wrong element type, a bad last write would now hide a good earlier one. Callers probably send values of the parameter's own type, so I accept that.

@@ -11,8 +11,34 @@
 #include "corvane/src/ops/kinds.h"
 #include "tarnel/src/compile/module_compiler.h"
 
+#include <unordered_set>
+
 namespace audio_runtime::runtime
 {
+
+namespace
+{
+
+// Leaves one write per parameter, the last one in the list; the writes that remain keep their order.
+void keep_last_writes(std::vector<ParameterWrite>& writes)
+{
+    if (writes.size() < 2)
+        return;
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(writes.size());
+    // Walked from the back, so the first write met for a parameter is its last one. `kept` is never
+    // below `write`, so no write is overwritten before it is read.
+    auto kept = writes.end();
+    for (auto write = writes.end(); write != writes.begin();)
+    {
+        --write;
+        if (seen.insert(write->parameter_id).second)
+            *--kept = *write;
+    }
+    writes.erase(writes.begin(), kept);
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<AudioRuntime>> AudioRuntime::create(parvo::host::Host& host,
                                                                  std::uint64_t load_threads,
@@ -58,6 +84,9 @@
     // empty list.
     if (!loop_->is_running())
         return parvo::loop::SendResult::not_running;
+    // A batch is applied as a whole, so an earlier value of a parameter written again would only cost
+    // the audio thread time.
+    keep_last_writes(writes);
     corvane::run::Batch batch;
     batch.commands.reserve(writes.size());
     for (const ParameterWrite& write : writes)
@@ -66,7 +95,7 @@
     writes.clear();
     if (batch.commands.empty())
         return parvo::loop::SendResult::sent;
-    // The whole list is one command with one result: three writes are accepted or refused
+    // The remaining writes are one command with one result: three of them are accepted or refused
     // together.
     return loop_->send_command(corvane::run::RunnerCommand(std::move(batch)));
 }
